When a check in the expat wrapper tests fails, the output says little beyond true or false. A document that does not parse gives neither expat's error nor the place in the text where it stopped. A search for an event does not show which events were recorded instead. Whoever reads a failed run must then add print statements or start a debugger. Failed checks on a parse should give expat's error text with line and column, and failed checks on a searched event should list the recorded events. The existing checks must keep their meaning, and tests should cover the new messages.

Both test classes have a `feed` that compares the return value of `XML_Parse` with `XML_STATUS_OK` and returns a plain `bool`. At that point expat knows why and where it stopped, but the comparison reduces this to true or false. The `error` method next to it can still give the code, but a test has to ask for it separately, and the code has no position. `has` loses information in the same way: it walks through `m_events`, returns true at the first match and false at the end, and the list that would explain a miss never reaches the output.

For a `bool`, gtest can print the expression, the actual value and the expected value. If it receives a `testing::AssertionResult` instead, it also prints the message that the result carries. That type works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. I can therefore change the return types of `feed` and `has` and leave the calls in the tests as they are. The alternative is to append a streamed message to each assertion, but that repeats the same text many times, and the next test would easily forget it.

The two `feed` methods do the same work, so I put the parse into one function in the anonymous namespace, `parseDocument`, which takes the parser and the text. Both methods pass it `m_hParser`, which is a protected member of `expatpp` and thus available to the derived classes. The comment about the final argument of `XML_Parse` moves there with the call. The success condition stays the comparison with `XML_STATUS_OK`, so the same documents pass and fail as before. On failure the message combines `XML_ErrorString` for the current error code with the line and column that expat reports.

Take the document `<a>`, a line break, then `<b></a>`. Today `feed` returns false for it, and a failed `ASSERT_TRUE` shows only that. With the new function the result is still a failure, but its message holds expat's text for `XML_ERROR_TAG_MISMATCH` and names line 2, where the wrong end tag is. For a short literal this saves a little time, and for a longer document it saves a manual search.

For `has`, take a recorder that was fed `<r/>` and is asked for `start q`. Today the answer is false, with no hint that the list holds `start r` and `end r`. In the new version the message starts with the number of recorded events and then gives each one on its own line. If nothing was recorded, the count of 0 says so. The comparison still covers the whole event, so the comment above the method remains correct.

Two details in `has` need care. An `EXPECT_FALSE` fails when the event is found, so the message must be filled in for a match as well. For that reason the loop no longer returns early and collects the complete list in both cases. Character data can also contain line breaks, which would make one event look like several, so each event goes through `testing::PrintToString`, which quotes it and escapes such characters.

A successful parse needs a message too, because an `EXPECT_FALSE` on `feed` fails exactly when the document parses. There is no error or position to give in that case, so the text simply says that the document parsed without an error. No new header is needed: `gtest/gtest.h` supplies the result type and the printer, and the expat functions come in through `editor/expatpp.h`.

The new tests should pin down the content of the messages without fixing their exact wording. For the mismatched tag, I check the error code, that the message contains whatever `XML_ErrorString` returns for it, and that it names line 2. I leave the column out of the checks, since the error text and the line already prove that the details arrive. For the search, I check that a miss lists `start r` and that a hit on `start r` still lists `end r`, which would fail if the loop stopped at the first match.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// Parses the text and keeps expat's error and its position in the result, so that gtest prints
+// them when a check on the parse fails.
+testing::AssertionResult parseDocument(XML_Parser parser, const std::string& text) {
+    // The last argument marks the text as the whole document, so an element left open makes
+    // the parse fail instead of waiting for more input.
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK) {
+        return testing::AssertionSuccess() << "the document parsed without an error";
+    }
+    return testing::AssertionFailure() << "expat reports \"" << XML_ErrorString(XML_GetErrorCode(parser))
+                                       << "\" at line " << XML_GetCurrentLineNumber(parser) << ", column "
+                                       << XML_GetCurrentColumnNumber(parser);
+}
+
 // Records every event the wrapper hands on.
 class Recorder : public expatpp {
 public:
-    bool feed(const std::string& text) {
-        // The last argument marks the text as the whole document, so an element left open makes
-        // the parse fail instead of waiting for more input.
-        return XML_Parse(m_hParser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    }
+    testing::AssertionResult feed(const std::string& text) { return parseDocument(m_hParser, text); }
     XML_Error error() const { return XML_GetErrorCode(m_hParser); }
 
     void startElement(const XML_Char* name, const XML_Char** attributes) override {
@@ -56,11 +65,17 @@
 
     // Compares whole events, so an element with attributes is found only when they are spelled out
     // as well.
-    bool has(const std::string& event) const {
+    testing::AssertionResult has(const std::string& event) const {
+        // A failed EXPECT_FALSE prints the message of a match, so the list is complete either way.
+        bool found = false;
+        std::string recorded;
         for (const std::string& e : m_events) {
-            if (e == event) return true;
+            if (e == event) found = true;
+            // PrintToString escapes line breaks, which keeps each event on one line.
+            recorded += "\n  " + testing::PrintToString(e);
         }
-        return false;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << m_events.size() << " recorded events:" << recorded;
     }
 
     std::vector<std::string> m_events;
@@ -69,9 +84,7 @@
 // Keeps every default of the wrapper.
 class Plain : public expatpp {
 public:
-    bool feed(const std::string& text) {
-        return XML_Parse(m_hParser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    }
+    testing::AssertionResult feed(const std::string& text) { return parseDocument(m_hParser, text); }
     XML_Error error() const { return XML_GetErrorCode(m_hParser); }
 };
 
@@ -133,6 +146,27 @@
     EXPECT_TRUE(standalone.feed("<r><s/></r>"));
 }
 
+TEST(Expatpp, AFailedParseNamesTheErrorAndItsLine) {
+    Recorder recorder;
+    const testing::AssertionResult result = recorder.feed("<a>\n<b></a>");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(recorder.error(), XML_ERROR_TAG_MISMATCH);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(XML_ErrorString(XML_ERROR_TAG_MISMATCH)), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+}
+
+TEST(Expatpp, ASearchListsTheRecordedEvents) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.feed("<r/>"));
+    EXPECT_FALSE(recorder.has("start q"));
+    const std::string miss = recorder.has("start q").message();
+    EXPECT_NE(miss.find("start r"), std::string::npos) << miss;
+    // The event after the match has to be listed as well.
+    const std::string hit = recorder.has("start r").message();
+    EXPECT_NE(hit.find("end r"), std::string::npos) << hit;
+}
+
 TEST(Expatpp, DetectsTheDocumentsEncoding) {
     Recorder recorder;
     // The length is explicit because the literal contains null bytes: two bytes of little-endian
